Short replies are kept apart from nicknames by an exact match against the known short replies, so one closing mark defeats the check. A reply such as "好的！" or "OK." is not recognised, and its text can pass as a plausible nickname and be attached to a message as its sender. A known short reply followed by ordinary closing punctuation should count as a short reply, both for sender rows in the item list and for OCR lines. Replies recognised today must stay recognised, and the reported nickname and line texts must keep their punctuation.

Two places in SenderScan decide whether a text is a reply and not a nickname. In row(), f.plausible is true when f.label is true and the stripped sender is not in k::VALID_SHORT_REPLY. In facts(), f.short_reply is true when the stripped line text is in the same set. Both use py::strip without a character argument, which removes only white space, and both then ask for an exact match.

The cause of the gap is that exact match. VALID_SHORT_REPLY holds one- and two-character texts that are a complete reply, while people often end such a reply with a mark. A two-character reply plus "！" has three characters, so it cannot be in the set at all. The word is known, but the mark hides it, and the check meant to keep replies out of the sender column answers no.

Take an OCR line that joins to "好的！". Today py::strip leaves it as it is, the lookup compares three characters with entries of at most two, and short_reply is false. With the closing mark set aside, the lookup is made with "好的". That word is probably in the set, and if it is, short_reply becomes true. For a sender row with the same text and label true, plausible is true today and becomes false under the same condition.

This matters because the upward sender search returns row_sender(j) when the gap fits and row_sender_is_plausible(j) holds. A reply that passes there is reported as somebody's name. Whether looks_like_sender_label already refuses some punctuated texts still has to be checked, and for those texts plausible is false before and after. The short_reply flag of an OCR line does not depend on that test, so the gap there is independent of it.

I want one rule for both places, so I put it in a file-local helper, is_short_reply, and call it from row() and facts(). The alternative is to extend VALID_SHORT_REPLY with punctuated variants. That multiplies every word by every mark, still misses "好的！！", and changes a shared set that other passes probably consult. COMMON_SHORT_REPLIES is no answer either: it brings in whole phrases, which widens the rule in another direction and is still an exact match.

The helper first makes the same lookup as today, on the stripped text. That order matters, because the set may hold an entry that is itself a mark, such as a lone "？", and trimming first would lose it. Only when this lookup fails does the helper drop closing marks and look again. Therefore every text that counts as a short reply now still counts, and the change can only turn a negative answer into a positive one.

The choice of marks needs care. I take the full stop, exclamation mark, question mark, tilde, comma and semicolon in ASCII and full-width forms, plus "、" and "…". I leave out "@", brackets and the colon, because they carry meaning in nicknames and in quote author lines: "好的：" may well open a quotation and keeps its present answer. White space is dropped along with the marks, since OCR can put the mark in a box of its own and the joined text may then read "好的 ！".

Only the end of the text is trimmed. A name such as "张三。" is reduced to "张三" for the lookup, which should not be in a set of replies, so its result stays the same. A text made only of marks, such as "？？", is reduced to nothing, and the helper answers false for an empty remainder, so it is a reply only if the set holds it as written. There is one cost: a person whose nickname is a reply word with a decorative "~" is no longer plausible. The undecorated word is already refused today, so I accept that as consistent.

The trimmed word serves the lookup and goes nowhere else. f.sender, f.text and f.length keep the marks, and label, sender_line and quote_author are still computed from the untrimmed text. This means that a search relying on sender_line alone does not gain from the change, which is right, because that flag answers a different question. The comment in row() about plausible has to mention closing marks. I also include the text header directly, since the helper uses py::is_space by name.

A test should pin down both paths with a word known to be in VALID_SHORT_REPLY: the bare word, the word with "！", with "!!", and with a blank before the mark should all give short_reply true, while text still ends in the mark and length still counts it. The word with a colon and an ordinary name with a full stop should give the same answers as before. For a sender row whose punctuated text passes the label test, row_sender_is_label should stay true while row_sender_is_plausible becomes false, and row_sender should return the punctuated text.

@@ -2,7 +2,8 @@
  * Holds what the nickname searches ask again and again about one screenshot: its items, OCR boxes,
  * origin and width, with the answers worked out on first use. Facts about items are stored by
  * index and facts about OCR lines by their texts. The const methods only compute; the others may
- * fill a cache, so callers need a scan they can change.
+ * fill a cache, so callers need a scan they can change. A known short reply is told from a
+ * nickname by one rule for items and OCR lines alike, whatever punctuation closes it.
  */
 #include "chatlens/attribution/sender_scan.hpp"
 
@@ -13,11 +14,39 @@
 #include "chatlens/senders/label_helpers.hpp"
 #include "chatlens/text/quote_text.hpp"
 #include "chatlens/setup/words.hpp"
+#include "common/pysem/text.hpp"
 
 namespace kx::chatlens {
 namespace {
 
 constexpr double kNicknameColumnShare = 0.48;
+
+// Marks that people put after a short reply, in their ASCII and full-width forms. "@", brackets
+// and the colon are left out on purpose: they carry meaning in nicknames and in the author lines
+// of quotations.
+constexpr TextView kReplyClosingMarks = U".!?~,;。！？～，；、…";
+
+// White space counts too, because OCR may read the mark as a box of its own and leave a blank
+// before it.
+bool closes_reply(char32_t c) {
+  return py::is_space(c) || kReplyClosingMarks.find(c) != TextView::npos;
+}
+
+// The part of `text` before its closing marks; empty when it holds nothing else. The result
+// points into `text`.
+TextView without_closing_marks(TextView text) {
+  while (!text.empty() && closes_reply(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text is a known short reply, alone or followed by closing marks ("好的", "好的！").
+bool is_short_reply(TextView text) {
+  const Text stripped = py::strip(text);
+  // The text as written goes first: an entry of the set may itself end in a mark or be one.
+  if (k::VALID_SHORT_REPLY.contains(stripped)) return true;
+  const TextView word = without_closing_marks(stripped);
+  return !word.empty() && k::VALID_SHORT_REPLY.contains(word);
+}
 
 
 }  // namespace
@@ -47,12 +76,12 @@
     RowFacts f;
     f.sender_row = is_sender_label_row(items_[i]);
     // For an item that is no sender row the nickname stays empty and both flags keep their
-    // defaults. Plausible is the stricter flag: a label that is also a known short reply is a
-    // label but not plausible.
+    // defaults. Plausible is the stricter flag: a label that is also a known short reply, with or
+    // without closing marks, is a label but not plausible. The nickname itself keeps its marks.
     if (f.sender_row) {
       f.sender = sender_label_text(items_[i]);
       f.label = !f.sender.empty() && looks_like_sender_label(f.sender);
-      f.plausible = f.label && !k::VALID_SHORT_REPLY.contains(py::strip(f.sender));
+      f.plausible = f.label && !is_short_reply(f.sender);
     }
     slot = std::move(f);
   }
@@ -95,7 +124,9 @@
   LineFacts f;
   f.text = join_sender_line_boxes(line);
   f.length = f.text.size();
-  f.short_reply = k::VALID_SHORT_REPLY.contains(py::strip(f.text));
+  // Only this flag looks past closing marks; the text and its length keep them, and the other
+  // flags judge the text with them.
+  f.short_reply = is_short_reply(f.text);
   f.sender_line = line_looks_like_sender(f.text, line);
   f.label = looks_like_sender_label(f.text);
   f.quote_author = is_quote_author_fragment(f.text);
